The tests that store a record as tags or as a preset block and read it back each spell out the same preparation. They make a group, write the tags, start from factory values and read again, or they size a block buffer and call a kind's writer and reader. This buries what each test is about. In the test of older keys, six hand-written tags are also stored without checking the result. Please have the tests share these steps, keep every expected value, and make a failed store of those six tags fail at once.

The tests of stored settings all follow the same pattern: a record goes out through a writer and comes back through a reader into a record with known starting values. At present each test writes that pattern out in full. A group is created and filled by setTagParams_JAN13 in three tests, and getTagParams_JAN13 reads into a fresh factoryRecord(kJAN13Info) in four places. The preset side does the same with a string of kPresetBlockDataSize bytes, a kind's block writer and a kind's block reader.

The cost is mostly in reading. In TagsRoundTripEveryStoredField the assertions that matter are expectSameStored and the two expectations on dataOnly, yet most of the lines prepare records. The starting record matters a great deal in these tests, because a field that is not read only shows up if it started out different. That choice is easy to overlook when it sits in a declaration one line above a call that takes its address.

The test of older keys has a further weakness. It copies tags in two loops whose bodies are nearly identical, a GetTag followed by a SetTag, both asserted. Then it stores six converted values with bare sAITag->SetTag calls whose results are dropped. If one of those calls failed, the test would go on to read the group, and a mismatch in some field would be the first sign of trouble, not the store that caused it.

I want the shared steps to live in the fixture. EanUpcFrame is only an alias of FamilyTest today, so I turn it into a small class derived from FamilyTest with five protected helpers. The test names do not change, because TEST_F still receives EanUpcFrame. The class has to stand after factoryRecord, since one helper calls it, so the alias goes and the class sits directly before the first test.

Putting the helpers into FamilyTest itself is the obvious alternative, but that fixture belongs to the whole family's tests, while these helpers are about _Params_EANUPC_ and the JAN-13 tag functions. Free functions would suit most of the steps. Creating a group, however, goes through the fixture's group(), so a free function would need the fixture or the art passed in. One class keeps the five steps together.

taggedGroup returns a new group that carries a record's JAN-13 tags, and readTags returns a record read from such a group. Since both return a value, they cannot use ASSERT_EQ, which needs a void function. They use EXPECT_EQ, as group() and rect() in the document fixture do. The same result codes are checked and a wrong one still fails the test. The difference is that the test then runs on and may report follow-up mismatches, where it used to stop.

readTags takes the expected result code, with kNoErr as the default, because AMissingDataTagGivesReadScanErrorAfterTheOtherFields needs kDataTagMissingErr and still looks at the record afterwards. That is why the helper returns the record whatever the code is. For that test the values work out as before: tag "c" is deleted, the read yields kDataTagMissingErr, and back.dataBarHeight is expected to be 20.

In the same test I leave the second read, the one with the data-only flag, as a direct call into the same back. It deliberately runs on a record that the first read has already filled, and moving it to readTags would quietly give it a fresh factory record. The code would probably be the same, but I have no reason to alter what the test exercises. For that reason back stays non-const there, while the other records that are only inspected become const.

For the two copy loops I add copyTag, which reads a string tag from one group and stores it on another under a given name. This helper returns void, so it can keep the fatal assertions, and it needs them: if GetTag fails, value is still null and must not be handed to SetTag. A fatal failure inside a helper only leaves the helper, so both loops wrap the call in ASSERT_NO_FATAL_FAILURE and the test stops there as it does now.

The messages get slightly better on the way. Today only the GetTag assertion in the first loop prints its key; the one for "Q0" and "S0" and both SetTag assertions print none. With copyTag a failed read names the source key and a failed store names the new one.

The six converted values become a table of letter and text, stored in one loop with ASSERT_EQ and the letter in the message. The texts themselves must not change. For letter I the table holds "17.750000", and the record read back is still expected to have addonBarHeight 19.25, that is 17.75 plus the 1.5 named in the comment. For Y it holds "_19.000000", which goes with -19 - 1.5. Under the old lines a refused store of I goes unnoticed at that call; under the new ones the test ends there and prints I. The new assertion should hold, since the test already asserts kNoErr for string tags stored on the same group.

On the preset side presetBlock takes the kind's writer and readBlock takes the kind's reader. The preset store already declares PresetBlockWriter and PresetBlockReader for exactly these signatures, so the functions for UPC-A and JAN-8 pass directly and no new types are needed. readBlock takes the starting record by value, reads over the copy and returns it. The starting values then appear as an argument in each call: factoryRecord(kUPCAInfo) for the round trip, unusualRecord() for the two older blocks and factoryRecord(kJAN13Info) for the reset tests.

That visibility matters most with the older blocks. The block with "I" as 17.750000 is read over unusualRecord(), so the expected frameOpacity of 0 proves a reset and is no leftover. The block without "i" or "I" is read over the same values, so 19.25 proves that the height was left alone. Had a helper silently chosen factory values, both statements would lose their force, which is why I do not give readBlock a default. The two comments around the second read are joined, because the declaration that stood between them disappears. The index stays explicit too, since 0 and -2 mean different things to the reader.

No new test case is needed, because the tests are the subject here. What has to hold is that each expectation keeps its value and its starting record, and I check that pair by pair. The standard headers stay as they are, and the types I use come from headers already included. The remaining risk is a compile error in passing the block functions as pointers; their declared parameters, a char pointer with a const void pointer for writing and a const char pointer, void pointer and ai_int16 for reading, match the two aliases exactly.

@@ -17,8 +17,6 @@
 
 namespace quox::ean_upc::test {
 namespace {
-
-using EanUpcFrame = FamilyTest;
 
 // Gives each test its own record of the kind's factory values, to be altered where the test needs
 // it.
@@ -96,6 +94,49 @@
   return r;
 }
 
+// Adds the steps that the tests of stored settings share: a record is written as tags or as a
+// preset block, and read back into a record whose starting values are known.
+class EanUpcFrame : public FamilyTest {
+ protected:
+  // A new group that carries the record in JAN-13 tags.
+  AIArtHandle taggedGroup(const _Params_EANUPC_& r) {
+    AIArtHandle art = group();
+    EXPECT_EQ(setTagParams_JAN13(art, &r), kNoErr);
+    return art;
+  }
+
+  // Reads the JAN-13 tags into factory values and checks the result code. The record is returned
+  // whatever the code is, since a read that ends in an error may still have filled in fields.
+  static _Params_EANUPC_ readTags(AIArtHandle art, bool dataOnly, ASErr expected = kNoErr) {
+    _Params_EANUPC_ back = factoryRecord(kJAN13Info);
+    EXPECT_EQ(getTagParams_JAN13(art, &back, dataOnly), expected);
+    return back;
+  }
+
+  // Copies one string tag to another group under the given name. A missing tag is fatal here, so
+  // that no null value is stored; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void copyTag(AIArtHandle from, const char* name, AIArtHandle to, const std::string& newName) {
+    const char* value = nullptr;
+    ASSERT_EQ(sAITag->GetTag(from, name, kTagString, &value), kNoErr) << name;
+    ASSERT_EQ(sAITag->SetTag(to, newName.c_str(), kTagString, value), kNoErr) << newName;
+  }
+
+  // The text that a kind's block writer makes of the record.
+  static std::string presetBlock(PresetBlockWriter writer, const _Params_EANUPC_& r) {
+    std::string block(kPresetBlockDataSize, '\0');
+    writer(block.data(), &r);
+    return block;
+  }
+
+  // The record `start` after a kind's block reader has read the text over it. The starting values
+  // decide what a missing key proves, so each test names them.
+  static _Params_EANUPC_ readBlock(PresetBlockReader reader, const std::string& block, _Params_EANUPC_ start,
+                                   ai_int16 index) {
+    reader(block.c_str(), &start, index);
+    return start;
+  }
+};
+
 // The check fills a composed code, and onPage has to run before the strings in the global block
 // are compared. The typed strings keep their hyphens and the composed one is digits only, 13 for
 // the symbol and 2 for the add-on.
@@ -245,14 +286,10 @@
 // data: its bar height stays at the factory 22.85 although the art holds 20.
 TEST_F(EanUpcFrame, TagsRoundTripEveryStoredField) {
   const _Params_EANUPC_ r = unusualRecord();
-  AIArtHandle art = group();
-  ASSERT_EQ(setTagParams_JAN13(art, &r), kNoErr);
-  _Params_EANUPC_ back = factoryRecord(kJAN13Info);
-  ASSERT_EQ(getTagParams_JAN13(art, &back, false), kNoErr);
-  expectSameStored(r, back);
+  AIArtHandle art = taggedGroup(r);
+  expectSameStored(r, readTags(art, false));
   // The data-only read changes the data and nothing else.
-  _Params_EANUPC_ dataOnly = factoryRecord(kJAN13Info);
-  ASSERT_EQ(getTagParams_JAN13(art, &dataOnly, true), kNoErr);
+  const _Params_EANUPC_ dataOnly = readTags(art, true);
   EXPECT_EQ(pstr(dataOnly.data), "4912-345-678904");
   EXPECT_DOUBLE_EQ(dataOnly.dataBarHeight, 22.85);
 }
@@ -262,11 +299,9 @@
 // mean an untouched record.
 TEST_F(EanUpcFrame, AMissingDataTagGivesReadScanErrorAfterTheOtherFields) {
   const _Params_EANUPC_ r = unusualRecord();
-  AIArtHandle art = group();
-  ASSERT_EQ(setTagParams_JAN13(art, &r), kNoErr);
+  AIArtHandle art = taggedGroup(r);
   ASSERT_EQ(sAITag->DeleteTag(art, "c"), kNoErr);
-  _Params_EANUPC_ back = factoryRecord(kJAN13Info);
-  EXPECT_EQ(getTagParams_JAN13(art, &back, false), kDataTagMissingErr);
+  _Params_EANUPC_ back = readTags(art, false, kDataTagMissingErr);
   EXPECT_DOUBLE_EQ(back.dataBarHeight, 20);
   EXPECT_EQ(getTagParams_JAN13(art, &back, true), kDataTagMissingErr);
   // Without its kind tag the barcode is not read at all.
@@ -290,30 +325,32 @@
   ASSERT_EQ(sAITag->SetTag(art, kind, kTagString, "QUOX3"), kNoErr);
   const _Params_EANUPC_ r = unusualRecord();
   // Every field as the current writer stores it, renamed to the older keys.
-  AIArtHandle current = group();
-  ASSERT_EQ(setTagParams_JAN13(current, &r), kNoErr);
-  // I, O, T, Y, Z and a are left out because their older form differs; they are set one by one
+  AIArtHandle current = taggedGroup(r);
+  // I, O, T, Y, Z and a are left out because their older form differs; they are set from the table
   // further down.
   for (const char* k : {"A", "B", "C", "D", "E", "F", "G", "H", "J", "K", "L", "M", "N", "P", "Q", "R", "S", "U",
                         "V", "W", "X", "b", "c"}) {
-    const char* v = nullptr;
-    ASSERT_EQ(sAITag->GetTag(current, k, kTagString, &v), kNoErr) << k;
-    ASSERT_EQ(sAITag->SetTag(art, key(k[0]).c_str(), kTagString, v), kNoErr);
+    ASSERT_NO_FATAL_FAILURE(copyTag(current, k, art, key(k[0])));
   }
   // These two keys have no kind prefix in either form, so they are copied under the same name.
   for (const char* k : {"Q0", "S0"}) {
-    const char* v = nullptr;
-    ASSERT_EQ(sAITag->GetTag(current, k, kTagString, &v), kNoErr);
-    ASSERT_EQ(sAITag->SetTag(art, k, kTagString, v), kNoErr);
-  }
-  sAITag->SetTag(art, key('O').c_str(), kTagString, "1");         // box bearer as a boolean
-  sAITag->SetTag(art, key('I').c_str(), kTagString, "17.750000");  // from the data bars: 17.75 + 1.5
-  sAITag->SetTag(art, key('Y').c_str(), kTagString, "_19.000000"); // -19 - 1.5
-  sAITag->SetTag(art, key('T').c_str(), kTagString, "9.5");        // 16.16 fixed values
-  sAITag->SetTag(art, key('Z').c_str(), kTagString, "25");
-  sAITag->SetTag(art, key('a').c_str(), kTagString, "90");
-  _Params_EANUPC_ back = factoryRecord(kJAN13Info);
-  ASSERT_EQ(getTagParams_JAN13(art, &back, false), kNoErr);
+    ASSERT_NO_FATAL_FAILURE(copyTag(current, k, art, k));
+  }
+  const struct {
+    char letter;
+    const char* value;
+  } converted[] = {
+      {'O', "1"},           // box bearer as a boolean
+      {'I', "17.750000"},   // from the data bars: 17.75 + 1.5
+      {'Y', "_19.000000"},  // -19 - 1.5
+      {'T', "9.5"},         // 16.16 fixed values
+      {'Z', "25"},
+      {'a', "90"},
+  };
+  for (const auto& c : converted) {
+    ASSERT_EQ(sAITag->SetTag(art, key(c.letter).c_str(), kTagString, c.value), kNoErr) << c.letter;
+  }
+  const _Params_EANUPC_ back = readTags(art, false);
   // The older value 1 meant that the box bearer was on, and it is converted to style 0.
   EXPECT_EQ(back.bearerBarStyle, 0);
   // The stored 17.75 was measured from the data bars, so the guard's extra length, 21.5 - 20 =
@@ -336,28 +373,22 @@
 
 TEST_F(EanUpcFrame, PresetBlocksRoundTripAndConvertOlderKeys) {
   const _Params_EANUPC_ r = unusualRecord();
-  std::string block(kPresetBlockDataSize, '\0');
-  setPresetBlockData_UPCA(block.data(), &r);
-  _Params_EANUPC_ back = factoryRecord(kUPCAInfo);
-  getPresetBlockData_UPCA(block.c_str(), &back, 0);
-  expectSameStored(r, back);
+  const std::string block = presetBlock(setPresetBlockData_UPCA, r);
+  expectSameStored(r, readBlock(getPresetBlockData_UPCA, block, factoryRecord(kUPCAInfo), 0));
 
   // Older blocks: "I" and "Y" measured from the data bars, no "Q0", "d", "e", "f", "A2".."A4".
   const std::string older = "$\tolder\rG\t20.000000\rH\t21.500000\rI\t17.750000\rY\t-19.000000\r";
   // Starts from the unusual record and not from factory values, so the defaults expected for
   // opacity, style and reversal prove that missing keys reset those fields.
-  _Params_EANUPC_ o = unusualRecord();
-  getPresetBlockData_UPCA(older.c_str(), &o, 0);
+  const _Params_EANUPC_ o = readBlock(getPresetBlockData_UPCA, older, unusualRecord(), 0);
   EXPECT_NEAR(o.addonBarHeight, 19.25, 1e-9);
   EXPECT_NEAR(o.adBaseLinePos, -20.5, 1e-9);
   EXPECT_EQ(o.frameOpacity, 0);
   EXPECT_EQ(o.symbolStyle, 2);
   EXPECT_EQ(o.symbolReverse_f, 0);
-  // Neither "i" nor "I": the add-on height keeps its value.
-  _Params_EANUPC_ keep = unusualRecord();
-  // The add-on height is an exception to that: with neither key present there is nothing to
-  // convert, and the value already in the record stands.
-  getPresetBlockData_UPCA("$\tnone\rG\t20.000000\r", &keep, 0);
+  // The add-on height is an exception to that: with neither "i" nor "I" present there is nothing
+  // to convert, and the value already in the record stands.
+  const _Params_EANUPC_ keep = readBlock(getPresetBlockData_UPCA, "$\tnone\rG\t20.000000\r", unusualRecord(), 0);
   EXPECT_DOUBLE_EQ(keep.addonBarHeight, 19.25);
 }
 
@@ -366,10 +397,8 @@
 // margin 4 from the block survives for JAN-8 but becomes 2.97 for UPC-A.
 TEST_F(EanUpcFrame, DefaultSettingBlockResetsTheKindsHeightsAndFont) {
   const _Params_EANUPC_ r = unusualRecord();
-  std::string block(kPresetBlockDataSize, '\0');
-  setPresetBlockData_JAN8(block.data(), &r);
-  _Params_EANUPC_ j8 = factoryRecord(kJAN13Info);
-  getPresetBlockData_JAN8(block.c_str(), &j8, -2);
+  const std::string block = presetBlock(setPresetBlockData_JAN8, r);
+  const _Params_EANUPC_ j8 = readBlock(getPresetBlockData_JAN8, block, factoryRecord(kJAN13Info), -2);
   // The record began with the JAN-13 height 22.85, so 20 can only have come from the block.
   EXPECT_DOUBLE_EQ(j8.dataBarHeight, 20);  // JAN-8 keeps its data bar height
   EXPECT_DOUBLE_EQ(j8.guardBarHeight, 19.88);
@@ -378,10 +407,9 @@
   EXPECT_DOUBLE_EQ(j8.leftMargin, 4);
   EXPECT_EQ(j8.frameOpacity, 0);
   EXPECT_NEAR(j8.font.fontSize, 10.83, 1e-9);
-  _Params_EANUPC_ ua = factoryRecord(kJAN13Info);
   // The block was written by the JAN-8 function; the keys are shared between the kinds, so UPC-A
   // can read it and apply its own reset.
-  getPresetBlockData_UPCA(block.c_str(), &ua, -2);
+  const _Params_EANUPC_ ua = readBlock(getPresetBlockData_UPCA, block, factoryRecord(kJAN13Info), -2);
   EXPECT_DOUBLE_EQ(ua.dataBarHeight, 22.85);
   EXPECT_DOUBLE_EQ(ua.leftMargin, 2.97);
   EXPECT_DOUBLE_EQ(ua.centerMargin, 2.97);
